DistribuicaoDFePorChaveNFe and Download take an access key only as bare digits. Users copy keys from the DANFE, in groups separated by blanks, or from the document's Id, with "NFe" in front, and both forms go to the service unchanged. Accept both forms in these two operations. After Download, such keys in the request may read as the 44 digits. Any other text must pass through as it does today.

DistribuicaoDFePorChaveNFe hands AchNFe to Distribui exactly as received, and Download runs the service without looking at the keys in the request. An access key has 44 digits, but people rarely hold it in that form. The DANFE prints eleven groups of four, and the Id attribute of the XML puts "NFe" before the digits. Neither form is reduced here, so the extra characters travel on towards the request and are probably rejected, either when the message is written or by the authority. The caller then has to clean up a key that is in fact correct.

I want one function in the anonymous namespace that turns these two forms into the digits, and both operations should use it. Simply keeping every digit of the text would be shorter, but it would hide mistakes: a text with a stray letter among 44 digits would become a plausible key, and a text without digits would become empty. For a distribution by key, an empty key would mean a request with no criterion at all. So the function accepts only blanks and a leading "NFe" besides digits, and it returns the original text unless exactly 44 digits remain. Whatever refuses a bad key today still receives the same text.

For a key printed as eleven groups, the input has 54 characters: 44 digits and 10 blanks. At present all 54 go to Distribui; with the change the 44 digits do. The Id form has 47 characters and also comes out as 44 digits. The text "NFe123" leaves only three digits, so it comes back as "NFe123", and a bare 44-digit key comes back equal to itself. An empty or all-blank text is returned as it is, and so is a lower-case "nfe" prefix, because the comparison is exact. The check digit is not my concern here, since a wrong one passes through as it does now.

Download needs a different treatment from the distribution because its keys are not parameters. The caller fills DownloadNFe().Download().Chaves(), and the download service is constructed with a reference to that same request object. I therefore rewrite chNFe of each item in place before running the service. A caller who reads the list afterwards finds the digits instead of the formatted text, which is a visible effect but a harmless one. The number and order of the items do not change, so a caller that checks Count() after the download still gets the same answer.

A test should send a grouped key and an Id-form key through both operations and check that the request carries the 44 digits. It should also pin down that a 43-digit text and a text with a letter among the digits reach the service unaltered. For Download, it is worth mixing a formatted key and a bare key in one request, to show that each item is handled separately.

@@ -15,6 +15,23 @@
 TDownload::~TDownload() = default;
 
 namespace {
+
+// The 44 digits of an access key written as the DANFE prints it (groups parted by blanks) or
+// as the document's Id ("NFe" before the digits). Any other text comes back as it was given,
+// so that a wrong key is never turned into a plausible one.
+std::string ChaveSemFormato(const std::string& texto) {
+    std::size_t i = texto.find_first_not_of(' ');
+    if (i == std::string::npos) return texto;
+    if (texto.compare(i, 3, "NFe") == 0) i += 3;
+    std::string digitos;
+    for (; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return texto;
+        digitos += c;
+    }
+    return digitos.size() == 44 ? digitos : texto;
+}
 
 // Runs the service; a refusal goes through the component's error routine, which raises
 // unless the log handler marks it handled (the refusal is then the result).
@@ -37,7 +54,14 @@
     return Executa(*this, s);
 }
 
-bool TBrioNFe::Download() { return Executa(*this, WebServices().DownloadNFe()); }
+bool TBrioNFe::Download() {
+    // The service reads the keys from this same request, so they are rewritten in place.
+    TChavesCollection& chaves = DownloadNFe().Download().Chaves();
+    for (int i = 0; i < chaves.Count(); ++i) {
+        chaves.Items(i).chNFe = ChaveSemFormato(chaves.Items(i).chNFe);
+    }
+    return Executa(*this, WebServices().DownloadNFe());
+}
 
 bool TBrioNFe::AdministrarCSC(const std::string& ARaizCNPJ, TpcnIndOperacao AIndOP, int AIdCSC,
                               const std::string& ACodigoCSC) {
@@ -78,7 +102,7 @@
 }
 
 bool TBrioNFe::DistribuicaoDFePorChaveNFe(int AcUFAutor, const std::string& ACNPJCPF, const std::string& AchNFe) {
-    return Distribui(*this, AcUFAutor, ACNPJCPF, {}, {}, AchNFe);
+    return Distribui(*this, AcUFAutor, ACNPJCPF, {}, {}, ChaveSemFormato(AchNFe));
 }
 
 }  // namespace nfe
